The texture bounds test copies each box to the top-left corner of the destination, so no texture copy is ever placed at an edge of its destination. It also fills the source with a single colour, so a copy or update that reads the wrong texels still passes. We want the texture cases to cover a copy that ends exactly at the destination's far corner, one that goes a column or a row too far, and ones whose column or row offset wraps around in 32 bits. The comparisons should also notice when the wrong source texels arrive.

The texture test runs each box through two calls. UpdateSubresource writes to the box in one cleared texture, and CopySubresourceRegion reads the same box from a filled texture into another cleared one. The copy always passes 0, 0, 0 as its destination position. The present comment says so itself: the box checks the source bounds, and the update checks the destination bounds.

That split leaves one thing untested, because the destination bounds of an update and those of a copy are different inputs. An update's destination is the box, with explicit left and right edges. A copy's destination is an offset plus the size of the box, so its far edge is a sum that somebody has to compute and compare. With an offset of 0 on an 8x8 level, a box that is valid in the source always fits the destination too, so a missing check there cannot show.

The second weakness is the data. Every source texel is red, and the present comment presents this as a virtue, since the result then does not depend on which texel is read. For a bounds test that is a loss. In the "exact corner" case the copy should take columns and rows 6 to 7, but a copy that wrongly started reading at column 0, row 0 would put the same red 2x2 block at the origin and pass.

I want the destination offset to be part of each case, so each case carries dstX and dstY beside its box. One flag is then no longer enough. With a valid box and an offset that is too large, the update must still write while the copy must be dropped. I therefore replace writes with two flags, updates and copies, and each expectation follows its own flag. The case type becomes a named struct, TextureBoxCase, whose comment explains how the two calls share one box.

The alternative is a separate test for destination offsets. It would need the same texture creation, the same source data, the same copy call and nearly the same expectation loop. Extending the table keeps one path through the code, and it has a small benefit: the update runs beside each dropped copy, which confirms that the box in that case is good and that the offset alone is at fault.

For the existing five cases the offset stays 0, 0, and both flags take the value that writes had, so what is expected to happen or be dropped does not change. The new cases share the box with left 1, top 2, right 3 and bottom 4. It covers columns 1 to 2 and rows 2 to 3. I choose it away from the origin and with different left and top values, so that mixing up the axes or ignoring the box's origin gives a visibly different block.

The boundary values follow from the size of 8 and the block size of 2. An offset of 6 in both directions ends at 8, which is exactly the edge, so the copy goes ahead and fills columns and rows 6 to 7. An offset of 7 in one direction ends at 9 and must drop the whole copy, not shorten it to the single column or row that would fit. I test the column and the row separately, because a check on one axis says nothing about the other.

The wrapping cases catch a different mistake. For a dstX of 0xFFFFFFFF, adding the width 2 in 32 bits gives 1, which is below 8, so a check that compares just that sum would let the copy through. For a dstY of 0xFFFFFFFE the sum with the height is 0, which passes such a check as well. Both must leave the destination clear. Using a different value on each axis covers a sum that wraps to zero and one that wraps past it without needing more cases.

For the data, a small fixture helper, distinctTexels, gives each texel its column plus one in red and its row plus one in green, with fixed non-zero blue and alpha. On an 8x8 level all 64 texels differ, and none equals the cleared value. In "exact corner" today, the copy's expectation at the origin is red whichever texel was read. With the new data it has to be red 7, green 7, which only the texel at column 6, row 6 holds.

The update's expectation needs care, because its data pointer stands for the top-left texel of the box and not of the texture. In "exact corner" the texel written at column 6, row 6 is therefore the first one in the data, red 1, green 1, and the one below it comes from the next 32-byte row. So the update expectation reads from the start of texels, while the copy expectation reads from the box's position in them. With a uniform colour that difference did not matter, but now both loops have to state it exactly.

The width and height of the block are computed before either flag is tested. For the "wrapped right edge" box the subtraction gives 8, which is harmless because both flags are false and no loop runs. The dropped destination cases likewise never enter the copy loop, so an offset such as 0xFFFFFFFF is never used to index copyExpected.

The new expectations apply to texture copies the rule that this test already applies to boxes: an exact end goes ahead, and anything past it is dropped whole. The context probably checks the destination of a texture copy in that way already, but that still has to be confirmed by running the test. If a destination case fails, that is a fault in the copy and not a reason to relax the expectation. Since each case compares the whole level for both textures, a stray write anywhere inside them fails too.

@@ -37,6 +37,17 @@
     {"destination wraps", 0xFFFFFFF8u, 0, 16, false},
     {"destination wraps to zero", 0xFFFFFFF0u, 0, 16, false},
     {"source size wraps", 8, 8, 0xFFFFFFFFu, false},
+};
+
+// One box, used by two calls: UpdateSubresource writes to it, and CopySubresourceRegion reads it
+// and puts its top-left texel at dstX, dstY. Each call has its own flag for whether its
+// destination should change, since a bad offset concerns just the copy.
+struct TextureBoxCase {
+    const char* name;
+    D3D11_BOX box;
+    UINT dstX, dstY;
+    bool updates;
+    bool copies;
 };
 
 class CopyBoundsTest : public D3D11Test {
@@ -54,6 +65,16 @@
         ID3D11Buffer* created = nullptr;
         EXPECT_EQ(device->CreateBuffer(&desc, &data, &created), S_OK);
         return ComRef<ID3D11Buffer>::adopt(created);
+    }
+
+    // A small square of texels, each holding its own column and row and none of them zero, so a
+    // block read from the wrong place cannot pass for the right one.
+    static std::vector<Rgba8> distinctTexels(UINT size) {
+        std::vector<Rgba8> texels;
+        for (UINT y = 0; y < size; ++y) {
+            for (UINT x = 0; x < size; ++x) texels.push_back({std::uint8_t(x + 1), std::uint8_t(y + 1), 0x80, 255});
+        }
+        return texels;
     }
 
     // Goes through a staging copy for every usage, because DEFAULT buffers cannot be mapped here
@@ -138,21 +159,21 @@
 
 TEST_F(CopyBoundsTest, TextureBoxesStopAtTheEdgeOfTheLevel) {
     const UINT size = 8;
-    const Rgba8 red{255, 0, 0, 255};
     const Rgba8 clear{0, 0, 0, 0};
-    // A uniform colour makes the result independent of which source texel is read, so the
-    // comparison tests where texels land.
-    const std::vector<Rgba8> redTexels(size * size, red);
-    const struct {
-        const char* name;
-        D3D11_BOX box;
-        bool writes;
-    } cases[] = {
-        {"exact corner", {size - 2, size - 2, 0, size, size, 1}, true},
-        {"one column past", {size - 2, 0, 0, size + 1, 2, 1}, false},
-        {"one row past", {0, size - 2, 0, 2, size + 1, 1}, false},
-        {"past the only slice", {0, 0, 0, 2, 2, 2}, false},
-        {"wrapped right edge", {0xFFFFFFF0u, 0, 0, 0xFFFFFFF8u, 2, 1}, false},
+    const std::vector<Rgba8> texels = distinctTexels(size);
+    const TextureBoxCase cases[] = {
+        {"exact corner", {size - 2, size - 2, 0, size, size, 1}, 0, 0, true, true},
+        {"one column past", {size - 2, 0, 0, size + 1, 2, 1}, 0, 0, false, false},
+        {"one row past", {0, size - 2, 0, 2, size + 1, 1}, 0, 0, false, false},
+        {"past the only slice", {0, 0, 0, 2, 2, 2}, 0, 0, false, false},
+        {"wrapped right edge", {0xFFFFFFF0u, 0, 0, 0xFFFFFFF8u, 2, 1}, 0, 0, false, false},
+        // Here the 2x2 box is good and just the copy's offset varies: 6 + 2 ends at the edge, 7 + 2
+        // is one past it, and in 32 bits 0xFFFFFFFF + 2 gives 1 and 0xFFFFFFFE + 2 gives 0.
+        {"destination exact corner", {1, 2, 0, 3, 4, 1}, size - 2, size - 2, true, true},
+        {"destination one column past", {1, 2, 0, 3, 4, 1}, size - 1, 0, true, false},
+        {"destination one row past", {1, 2, 0, 3, 4, 1}, 0, size - 1, true, false},
+        {"destination column wraps", {1, 2, 0, 3, 4, 1}, 0xFFFFFFFFu, 0, true, false},
+        {"destination row wraps", {1, 2, 0, 3, 4, 1}, 0, 0xFFFFFFFEu, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,28 +181,37 @@
         const auto updated = createTexture(desc);
         // The data pointer stands for the top-left texel of the box, not of the texture, and rows
         // are 8 * 4 = 32 bytes apart.
-        context->UpdateSubresource(updated.get(), 0, &c.box, redTexels.data(), size * 4, 0);
-
-        const D3D11_SUBRESOURCE_DATA redData{redTexels.data(), size * 4, 0};
-        const auto source = createTexture(desc, &redData);
+        context->UpdateSubresource(updated.get(), 0, &c.box, texels.data(), size * 4, 0);
+
+        const D3D11_SUBRESOURCE_DATA sourceData{texels.data(), size * 4, 0};
+        const auto source = createTexture(desc, &sourceData);
         const auto copied = createTexture(desc);
-        // The box selects source texels while the destination stays at (0, 0), so this checks the
-        // source bounds, and the update above checks the destination bounds.
-        context->CopySubresourceRegion(copied.get(), 0, 0, 0, 0, source.get(), 0, &c.box);
+        // The box selects source texels and the offset places them, so this checks the bounds of
+        // both textures, while the update above checks the box against its destination.
+        context->CopySubresourceRegion(copied.get(), 0, c.dstX, c.dstY, 0, source.get(), 0, &c.box);
 
         // Both expectations start from zero, which relies on textures created without initial data
         // reading back as zero.
         std::vector<Rgba8> updateExpected(size * size, clear);
         std::vector<Rgba8> copyExpected(size * size, clear);
-        if (c.writes) {
-            // The update writes at the box's own position: "exact corner" turns x and y 6 to 7
-            // red.
-            for (UINT y = c.box.top; y < c.box.bottom; ++y) {
-                for (UINT x = c.box.left; x < c.box.right; ++x) updateExpected[y * size + x] = red;
+        const UINT width = c.box.right - c.box.left;
+        const UINT height = c.box.bottom - c.box.top;
+        if (c.updates) {
+            // The update writes at the box's own position, starting with the first texel of the
+            // data: "exact corner" puts the texels of x and y 0 to 1 at x and y 6 to 7.
+            for (UINT y = 0; y < height; ++y) {
+                for (UINT x = 0; x < width; ++x) {
+                    updateExpected[(c.box.top + y) * size + c.box.left + x] = texels[y * size + x];
+                }
             }
-            // The copy moves the same 2x2 block to the origin, so x and y 0 to 1 are red instead.
-            for (UINT y = 0; y < c.box.bottom - c.box.top; ++y) {
-                for (UINT x = 0; x < c.box.right - c.box.left; ++x) copyExpected[y * size + x] = red;
+        }
+        if (c.copies) {
+            // The copy takes the texels inside the box instead: "exact corner" moves those of x and
+            // y 6 to 7 to the origin.
+            for (UINT y = 0; y < height; ++y) {
+                for (UINT x = 0; x < width; ++x) {
+                    copyExpected[(c.dstY + y) * size + c.dstX + x] = texels[(c.box.top + y) * size + c.box.left + x];
+                }
             }
         }
         EXPECT_EQ(readRgba8(updated.get()), updateExpected);
